The start-point filter's distance rule gets its first radius only if exactly one solution is stored at that moment. When several solutions arrive before the filter runs, the radius stays unlimited, so nearness means nothing. We want a sensible first radius in that case too.

The first radius in adaptRadius depends on three conditions: rep.count is 1, flt->radius still holds DBL_MAX, and rep.x[0] has coordinates. If two solutions are already stored when the function first runs, the count test fails. The call then continues to the periodic adaptation with the radius still at DBL_MAX. The count is unlikely to return to 1 afterwards, so the first radius is probably never set in that run. The interface expects the caller to serialise writers against readers, so solves probably run on several threads, and two of them can finish before the next candidate is tested. Every known point then counts as near, whatever its distance.

I drop the count condition and keep the DBL_MAX test as the sign that the radius is unset. The radius comes from the stored solution nearest to zc->app_x, with the same floor of kMinRadiusFactor times the square root of flt->features. Simply using rep.x[0] for any count would be shorter, but the result would then depend on which solution happens to occupy slot 0. The nearest solution does not depend on slot order, and it gives the smallest of the possible distances, so the filter is less likely to reject too much at the start.

Take two features, a user's point of (0, 0) and stored solutions (3, 4) and (6, 8). At present the radius stays at DBL_MAX; with the new rule it becomes 5, the smaller of the distances 5 and 10. With only (3, 4) stored, both versions give 5, because the minimum over one solution is that solution's distance. The floor here is about 0.14 and has no effect.

Slots without coordinates have to be skipped, because distance probably returns 0 for an empty vector, which would pull the radius down to the floor. If no slot has coordinates, nearest remains DBL_MAX, the radius stays unset and the call goes on to the periodic check, as it does today. A test should store two solutions before the first filter call and check for the nearer distance, with the farther solution in slot 0. It should also confirm that the radius for a single solution is unchanged.

@@ -55,17 +55,23 @@
   return std::sqrt(s);
 }
 
-// Radius of the distance rule: set from the first stored point, then
+// Radius of the distance rule: set from the nearest stored solution, then
 // adapted once per period by the rejections seen in it.
 void adaptRadius(ZV_context *zc, MsFilter *flt) {
   const MsRepository &rep = *flt->repository;
-  // Runs only while the radius is still unset and exactly one solution is stored. The first radius
-  // is the distance from the user's point to that solution, but at least 0.1 * sqrt(features),
-  // which is 1 for 100 features.
-  if (rep.count == 1 && flt->radius == DBL_MAX && !rep.x[0].empty()) {
-    const double floor = kMinRadiusFactor * std::sqrt(static_cast<double>(flt->features));
-    flt->radius = std::max(distance(zc->app_x, rep.x[0], flt->n), floor);
-    return;
+  // Runs only while the radius is still unset. Several solutions may be stored by then, so the
+  // first radius is the distance from the user's point to the nearest of them, but at least
+  // 0.1 * sqrt(features), which is 1 for 100 features.
+  if (flt->radius == DBL_MAX) {
+    double nearest = DBL_MAX;
+    for (int32_t i = 0; i < rep.count; ++i) {
+      if (!rep.x[i].empty()) nearest = std::min(nearest, distance(zc->app_x, rep.x[i], flt->n));
+    }
+    if (nearest < DBL_MAX) {
+      const double floor = kMinRadiusFactor * std::sqrt(static_cast<double>(flt->features));
+      flt->radius = std::max(nearest, floor);
+      return;
+    }
   }
   // calls was already raised by msFilterRejects, so with a period of 10 the radius adapts on calls
   // 10, 20 and so on.
